The file I/O tests spell out the same steps again and again: searching an error message, creating a file with given permissions, making a FIFO, and comparing contents and mode. Most error checks that fail report only two equal numbers instead of the message, and a failed chmod goes unnoticed. Please remove this repetition so that failures show the actual message, or the file's contents and octal mode, at the line of the check. No existing check may be lost. The newly created file's contents and the read-only file's mode after a refused write should be checked too.

The tests in this file repeat four small procedures inline. They search the text of a HostError for a fragment, write a file and then chmod it, create a FIFO with mode 0600, and compare a file's contents and permission bits. Each procedure is short, but the repetition hides what a test says and makes failures harder to read than they need to be.

The error checks are the most frequent case. Seven assertions compare the result of find on an error text with std::string::npos. Only the read-only refusal stores the text in a variable, refusal, and streams it into the assertion. The other six pass the temporary returned by errorOf straight to find, so the message is gone by the time the assertion fails.

Take the read of the ten-byte file small with a cap of 9. The check wants "small: larger than 9 bytes, the limit for a test file". Suppose the reader answered with a different wording. Under the present lines, EXPECT_NE would print npos against npos, which on a 64-bit build is 18446744073709551615 twice, and nothing about the wording. With the new check, the failure quotes the message that arrived. If nothing was thrown, it quotes "no error", which is what errorOf returns in that case.

I put this check into failsWith, which returns a ::testing::AssertionResult. The obvious alternative is a void helper with the EXPECT inside it, but GoogleTest would then report the helper's line for every failure, and each caller would need a SCOPED_TRACE to be told apart. With an AssertionResult inside EXPECT_TRUE, the reported line is the line of the case. The printed expression also contains the fragment that was wanted. A macro would achieve the same, but it is harder to read and gains nothing here.

failsWith keeps the meaning of the old checks. It calls errorOf with the action and looks for the fragment anywhere in the message, exactly as find against npos did. An exception that is not a HostError still escapes from errorOf and fails the test, as it does today. The fragments themselves stay as they are, including the one that builds the full path of kept.

The permission setup has a quieter weakness. Both calls to ::chmod ignore the result. If the call for kept failed, the file would probably stay writable, the write with replaceReadOnly false would then succeed, and the test would blame the missing refusal on writeOutputFile. The new writeTextWithMode does both steps and expects chmod to return 0, so a broken setup is reported as a broken setup.

That expectation is non-fatal, which matches modeOf, where a failed stat is also recorded with EXPECT_EQ and the test goes on. The later assertions may then fail as well, but the first failure in the output names the cause and the path. I see no need to stop the test there, because nothing after it can block.

The FIFO setup is different, and I keep it fatal. Both places use ASSERT_EQ on mkfifo today, and that matters: without a FIFO, the threaded part that follows would work on a regular file or on no file at all. An ASSERT inside a void helper would only leave the helper, so the test would carry on regardless. For that reason makeFifo returns an AssertionResult and both callers wrap it in ASSERT_TRUE, which leaves the test body itself.

When mkfifo fails, makeFifo reports the path and the strerror text. It copies errno into a local variable before it builds the message, because path.string() and the allocations in the assertion message could change errno in between. This needs cerrno and cstring, and the contents check needs sstream, so those three headers join the includes.

The fourth repetition is the pair of assertions on readText and modeOf, which appears for private and again for kept. I combine it in holds, which takes the path, the expected text and the expected mode. It passes only when both match, so it is as strict as the two separate assertions. One difference remains: a mismatch in both text and mode now gives one failure instead of two. That failure shows both actual values, so no information is lost.

The mode in that failure deserves care. EXPECT_EQ prints a mode_t in decimal, so if private came out as 0644, the present lines would show 420 against 384, and the reader would have to convert. holds formats the value with std::oct and std::showbase, which gives 0644, the way the test spells modes. I build the text in a std::ostringstream first, because each insertion into an AssertionResult goes through its own Message and a manipulator would not carry over to the next value.

Using holds for every mode check also closes two small gaps at no extra cost. The file new is written with "one", yet only its mode 0640 is checked, so an empty file would pass today. After the refusal, kept is checked for the contents "old", but not for its mode. Both extra conditions follow from the contract in output_file.h: the bytes given are the bytes written, and on failure an existing regular file is untouched. The expected values are therefore "one" with 0640 and "old" with 0444.

Some things I deliberately leave alone. The umask is saved and restored in one place only, so a helper for it would remove no duplication. The thread handling around the two FIFOs looks similar, but one thread reads and the other writes after a delay, so a shared helper would need parameters that obscure the direction. I also keep the three new checks and the setup function in this file, because the shared test header serves tests that probably have no use for modes or FIFOs.

What has to be pinned down is that no case disappears: the read-only refusal, the two refused outputs, the four refused inputs and both FIFO setups must all still be asserted with the same fragments and the same severity. The comments that explain why a value is expected stay beside their assertions, since they describe the behaviour of the program and not the mechanics of the check. No public function is involved, so nothing outside these tests has to follow.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <sstream>
 
 #include <thread>
 
@@ -28,6 +31,41 @@
   return status.st_mode & 07777;
 }
 
+// Passes when the file holds exactly `text` and has the permission bits `mode`; the failure shows
+// the contents and the mode found, the mode in octal as the tests spell it.
+::testing::AssertionResult holds(const std::filesystem::path &path, const std::string &text, mode_t mode) {
+  const std::string contents = readText(path);
+  const mode_t actual = modeOf(path);
+  if (contents == text && actual == mode) return ::testing::AssertionSuccess();
+  std::ostringstream found;
+  found << path.string() << " holds \"" << contents << "\" with mode " << std::oct << std::showbase << actual;
+  return ::testing::AssertionFailure() << found.str();
+}
+
+// Writes `text` and gives the file the permission bits `mode`; a failed chmod is reported as a test
+// failure.
+void writeTextWithMode(const std::filesystem::path &path, const std::string &text, mode_t mode) {
+  writeText(path, text);
+  EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path.string();
+}
+
+// Makes a FIFO that its owner may read and write. Assert on the result: without the FIFO the rest
+// of the test is meaningless.
+::testing::AssertionResult makeFifo(const std::filesystem::path &path) {
+  if (::mkfifo(path.c_str(), 0600) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;  // building the message may change errno
+  return ::testing::AssertionFailure() << "mkfifo " << path.string() << ": " << std::strerror(error);
+}
+
+// Passes when `action` throws a HostError whose message contains `text`; the failure shows the
+// message that came instead.
+template <class F>
+::testing::AssertionResult failsWith(const F &action, const std::string &text) {
+  const std::string message = errorOf(action);
+  if (message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the error is \"" << message << "\"";
+}
+
 // Counts the folder's entries, so a leftover temporary shows up as one entry too many.
 std::size_t entries(const std::filesystem::path &folder) {
   return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
@@ -40,28 +78,22 @@
   const mode_t previous = ::umask(027);
   writeOutputFile(folder / "new", "one");
   ::umask(previous);
-  EXPECT_EQ(modeOf(folder / "new"), 0640u);
+  EXPECT_TRUE(holds(folder / "new", "one", 0640));
 
-  writeText(folder / "private", "old");
-  ::chmod((folder / "private").c_str(), 0600);
+  writeTextWithMode(folder / "private", "old", 0600);
   writeOutputFile(folder / "private", "new");
-  EXPECT_EQ(readText(folder / "private"), "new");
   // Replacing a file keeps the 0600 it had instead of taking the umask's mode.
-  EXPECT_EQ(modeOf(folder / "private"), 0600u);
+  EXPECT_TRUE(holds(folder / "private", "new", 0600));
 
-  writeText(folder / "kept", "old");
-  ::chmod((folder / "kept").c_str(), 0444);
+  writeTextWithMode(folder / "kept", "old", 0444);
   // With the first option false, a read-only target is refused and the second text is appended to
   // the message.
-  const std::string refusal = errorOf([&] { writeOutputFile(folder / "kept", "new", {false, "; ask first"}); });
-  EXPECT_NE(refusal.find("cannot write " + (folder / "kept").string() + ": the file is read-only; ask first"),
-            std::string::npos)
-      << refusal;
-  EXPECT_EQ(readText(folder / "kept"), "old");
+  EXPECT_TRUE(failsWith([&] { writeOutputFile(folder / "kept", "new", {false, "; ask first"}); },
+                        "cannot write " + (folder / "kept").string() + ": the file is read-only; ask first"));
+  EXPECT_TRUE(holds(folder / "kept", "old", 0444));
   writeOutputFile(folder / "kept", "new", {true, ""});
-  EXPECT_EQ(readText(folder / "kept"), "new");
   // Allowed by the true option, the write replaces the contents but keeps the read-only mode.
-  EXPECT_EQ(modeOf(folder / "kept"), 0444u);
+  EXPECT_TRUE(holds(folder / "kept", "new", 0444));
   // new, private and kept.
   EXPECT_EQ(entries(folder.path), 3u);  // no temporaries left
 }
@@ -76,7 +108,7 @@
   EXPECT_TRUE(std::filesystem::is_symlink(folder / "link"));
   EXPECT_EQ(readText(folder / "real" / "target"), "through the link");
 
-  ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
+  ASSERT_TRUE(makeFifo(folder / "fifo"));
   std::string received;
   // Opening a FIFO for writing blocks until a reader opens it, so the reader runs on its own
   // thread.
@@ -86,8 +118,8 @@
   EXPECT_EQ(received, "down the pipe");
   EXPECT_TRUE(std::filesystem::is_fifo(folder / "fifo"));
 
-  EXPECT_NE(errorOf([&] { writeOutputFile(folder / "real", "x"); }).find("Is a directory"), std::string::npos);
-  EXPECT_NE(errorOf([&] { writeOutputFile(folder / "absent" / "x", "x"); }).find("cannot write"), std::string::npos);
+  EXPECT_TRUE(failsWith([&] { writeOutputFile(folder / "real", "x"); }, "Is a directory"));
+  EXPECT_TRUE(failsWith([&] { writeOutputFile(folder / "absent" / "x", "x"); }, "cannot write"));
   // real, link and fifo, and real holds only target.
   EXPECT_EQ(entries(folder.path), 3u);
   EXPECT_EQ(entries(folder / "real"), 1u);
@@ -126,20 +158,16 @@
   writeText(folder / "small", "0123456789");
   // The cap is inclusive: 10 bytes pass a cap of 10, and a cap of 9 refuses them.
   EXPECT_EQ(readInputFile(folder / "small", 10, "a test file"), "0123456789");
-  EXPECT_NE(errorOf([&] { readInputFile(folder / "small", 9, "a test file"); })
-                .find("small: larger than 9 bytes, the limit for a test file"),
-            std::string::npos);
+  EXPECT_TRUE(failsWith([&] { readInputFile(folder / "small", 9, "a test file"); },
+                        "small: larger than 9 bytes, the limit for a test file"));
   // Devices and pipes have no size to check first: the cap holds while reading.
-  EXPECT_NE(errorOf([&] { readInputFile("/dev/zero", 1 << 20, "a test file"); })
-                .find("/dev/zero: larger than 1 MiB, the limit for a test file"),
-            std::string::npos);
+  EXPECT_TRUE(failsWith([&] { readInputFile("/dev/zero", 1 << 20, "a test file"); },
+                        "/dev/zero: larger than 1 MiB, the limit for a test file"));
   // The folder itself is refused as a directory.
-  EXPECT_NE(errorOf([&] { readInputFile(folder.path, 10, "a test file"); }).find("Is a directory, not a test file"),
-            std::string::npos);
-  EXPECT_NE(errorOf([&] { readInputFile(folder / "absent", 10, "a test file"); }).find("absent: cannot open"),
-            std::string::npos);
+  EXPECT_TRUE(failsWith([&] { readInputFile(folder.path, 10, "a test file"); }, "Is a directory, not a test file"));
+  EXPECT_TRUE(failsWith([&] { readInputFile(folder / "absent", 10, "a test file"); }, "absent: cannot open"));
 
-  ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
+  ASSERT_TRUE(makeFifo(folder / "fifo"));
   std::thread writer([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the reader waits for its writer
     writeText(folder / "fifo", "from a writer");
